Several regex tests report poorly when the behaviour they check goes wrong. A missing match is dereferenced in the leftmost-first test, and a result that is too short is indexed out of range in the forty-group test. The compile error test stops at the first pattern that compiles unexpectedly, and a wrong message does not name its pattern. The thread test reports only a count. Each of these should end as an ordinary test failure that identifies the bad case or shows the wrong result, so that a regression can be diagnosed from the test output. No existing check may get weaker.

The tests pass as long as the library is right, so the weakness lies in what they do when it is wrong. In LeftmostFirstAndUnanchored, the first two checks call FindStringSubmatch and go straight to ->at(0) on the returned optional. If the library finds no match, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should say that nothing matched.

For those two checks I want a matcher and not an extra ASSERT_TRUE with a named variable for each line. gmock has Optional, which fails on an empty optional and otherwise applies the inner matcher, and ElementsAre is already in use here. With a|ab on ab, the present line compares element 0 with a. The new line asks for an optional that holds exactly the one element a. If the library returned no match, the present line would be undefined, while the new one fails and prints the empty optional. If it returned ab, both fail and show the value.

Optional(ElementsAre("a")) is also slightly stricter than before, because it fixes the number of elements. That is safe: FindStringSubmatch returns the whole match as element 0, followed by one entry per group, and neither a|ab nor a+? has a group. One element is therefore the only correct answer for both.

ManyGroupsBeyondTheInlineBuffer has a related problem. It asserts that m has a value, but then checks the size with EXPECT_EQ and carries on to (*m)[40]. If the vector came back with 17 elements, the size failure would be recorded and the next line would then read past the end. Making the size check an ASSERT_EQ is enough, since the index is valid whenever the size is 41. The replacement check that follows is skipped in that case, which is acceptable because the test has already failed on something more basic.

In CompileErrors, the loop uses ASSERT_FALSE(re.ok()), so one pattern that starts to compile hides the result of every row after it. The reason for the assert is sound, because a successful Result has no error worth comparing, but only that row needs to end. An EXPECT_FALSE followed by continue records the failure and moves on. The message comparison also lacks the pattern: when two patterns share a wording, the expected text alone may leave some doubt about which row broke. A SCOPED_TRACE per row attaches the pattern to both checks. I pass it through PrintToString as a std::string, because a byte such as \xff, streamed raw, can garble the output, whereas the printer escapes it. The conversion to std::string matters, since a const char* would be printed with its address as well.

CopiesShareOneProgramAcrossThreads compares each replacement with x host/user y and only counts the successes. Suppose thread 2 gets x user@host y back in a single round. Today the test reports 799 against 800 and the wrong text is lost. I want it to report the same count and also say that thread 2 got x user@host y. That text is the most useful clue in a concurrency failure, because it may not come back on the next run.

I considered putting an EXPECT_EQ inside the thread body, but a consistent fault would then print 800 failures. Keeping only the first wrong result per thread bounds those failures to four. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed and nothing reallocates. The elements are optionals, because an empty string could itself be a wrong result and has to be told apart from no failure. They are read after the joins, so the comment about joining has to cover them too, and the comment above the test can no longer say that the threads only count successes.

The expected values stay as they are: a for both leftmost matches, 41 elements, the same error messages and a count of 800. With a correct library, all four tests therefore still pass. The failure paths can be checked by temporarily altering an expected value or a pattern, and I see no need for a permanent test of them.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // A failed compile is recorded without ending the test, so the caller still needs a usable Regex.
 // The fallback $^ compiles and matches nothing but empty text, which avoids dereferencing a Result
@@ -113,7 +114,8 @@
   Regex re = compile(pattern);
   auto m = re.FindStringSubmatch(text);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->size(), 41u);
+  // Must be an ASSERT: with fewer elements the next line would read past the end.
+  ASSERT_EQ(m->size(), 41u);
   EXPECT_EQ((*m)[40], "n");
   EXPECT_EQ(re.ReplaceAllString(text, "$40$1"), "na");
 }
@@ -121,8 +123,10 @@
 // Each pattern could also match differently: a|ab would give ab under longest-match rules, and a+
 // without the lazy mark would take all three letters.
 TEST(RegexTest, LeftmostFirstAndUnanchored) {
-  EXPECT_EQ(compile("a|ab").FindStringSubmatch("ab")->at(0), "a");  // first alternative wins
-  EXPECT_EQ(compile("a+?").FindStringSubmatch("aaa")->at(0), "a");
+  // Optional turns a missing match into a plain failure, where dereferencing it would be undefined.
+  // Neither pattern has a group, so the whole match is the only element.
+  EXPECT_THAT(compile("a|ab").FindStringSubmatch("ab"), Optional(ElementsAre("a")));  // first alternative wins
+  EXPECT_THAT(compile("a+?").FindStringSubmatch("aaa"), Optional(ElementsAre("a")));
   EXPECT_TRUE(compile("b").MatchString("abc"));
   EXPECT_FALSE(compile("^b").MatchString("abc"));
   EXPECT_TRUE(compile("").MatchString(""));
@@ -172,9 +176,13 @@
   };
   for (const Case& c : cases) {
     Result<Regex> re = Regex::Compile(c.pattern);
-    // Stops the test when a pattern compiles after all, since there would be no error to read on
-    // the next line.
-    ASSERT_FALSE(re.ok()) << c.pattern;
+    // Names the row in every failure below. The pattern is printed with escapes, so that an invalid
+    // byte stays readable.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)));
+    // A pattern that compiles after all has no error to compare, so its row ends here, but the rows
+    // after it still run.
+    EXPECT_FALSE(re.ok());
+    if (re.ok()) continue;
     EXPECT_EQ(re.error().message(), c.want);
   }
 }
@@ -207,21 +215,31 @@
 }
 
 // Each thread works on its own copy of re, captured by value, while ok is shared by reference. The
-// threads only count successes; 4 threads of 200 rounds must give 800.
+// threads count successes; 4 threads of 200 rounds must give 800. Each also keeps its first wrong
+// result, in a slot no other thread touches, so that a failure shows the text that came back.
 TEST(RegexTest, CopiesShareOneProgramAcrossThreads) {
   Regex re = compile(R"((\w+)@(\w+))");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::vector<std::optional<std::string>> wrong(4);
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([re, &ok] {
+    threads.emplace_back([re, &ok, &first_wrong = wrong[t]] {
       for (int i = 0; i < 200; i++) {
-        if (re.ReplaceAllString("x user@host y", "$2/$1") == "x host/user y") ok++;
+        std::string got = re.ReplaceAllString("x user@host y", "$2/$1");
+        if (got == "x host/user y") {
+          ok++;
+        } else if (!first_wrong.has_value()) {
+          first_wrong = std::move(got);
+        }
       }
     });
   }
-  // Joining comes before reading the count, and before ok and the threads are destroyed:
-  // destroying a thread that is still joinable ends the program.
+  // Joining comes before reading the count and the wrong results, and before ok and the threads are
+  // destroyed: destroying a thread that is still joinable ends the program.
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; t++) {
+    EXPECT_FALSE(wrong[t].has_value()) << "thread " << t << " got " << *wrong[t];
+  }
   EXPECT_EQ(ok.load(), 800);
 }
 
